The ring strips go from their faint body to the bright rim in a single hard step, and the rim stops at full strength on the outermost row. The width of that rim is fixed in code for every ring. As a result the tower rings look like a hard line laid over a haze when they are stretched. Let each ring strip describe how wide its rim is, how softly it runs into the body and how it fades at the outer edge. Give white2, white4 and white5 soft rims. The range disc white3 must keep its crisp rim, and the flat strips must stay as they are.

The along-strip alpha of a ring has two parts today. Behind the rim it climbs quadratically from `floor` to `body`, and from 0.94 of the way to the rim end it is simply `rim`. Nothing lies between the two parts, so the alpha jumps from one row to the next. At the outer end the rim keeps its full value up to the last row, so the ring ends there without any fade.

The jump is easy to see with numbers. Take `white2`, whose floor, body and rim are 0.2, 0.6 and 1.0, and a strip 32 rows high. Row 29 has its centre at v = 0.921875, which is below 0.94, so its alpha is about 0.585. Rows 30 and 31 are past 0.94 and both get 1.0. The whole rise from 0.585 to 1.0 happens between two neighbouring rows, and these images are made to be stretched, so that step probably shows as a distinct line on screen.

The cause is that the shape of the rim is not part of the ring's description. `StripLook` lets a ring choose its three alphas, but the width is the literal 0.94 in one branch and 0.06 in the mirrored one, and softness cannot be expressed at all. Changing the literals would move the step for all rings at once, including the range disc, where a crisp line is wanted. The right place for this is therefore the table, next to the alphas.

I add three values to `StripLook`, each a share of the strip's length counted from the rim end. `band` is the width of the rim, `shoulder` is the slope from the rim down to the body, and `feather` is the fade at the outer edge. Their defaults are 0.06, 0 and 0, which describe the present hard rim. Thanks to the defaults the flat rows need no extra numbers, which would mean nothing for them anyway, and `white3` can stay exactly as it is written.

I considered blurring the finished picture along y, or adding more `Along` values for soft variants. A blur would also smear the crisp rim of the range disc and would dim a rim that is only two rows wide. Extra enum values would mix the direction of the ring with its softness, and each new width would need yet another value. Plain numbers in the table fit the way `core` and `falloff` already control the fade across the strip.

The two ring branches are the same curve with v mirrored. I fold them into one function, `RingAlpha`, which first turns v into a distance `d` from the rim end and then works only with that distance. Otherwise the shoulder and the feather would have to be written twice, once per direction, and the copies could drift apart. `Strip` then only decides between a constant 1.0 for flat strips and the ring curve for the others.

For the slopes I use the usual smoothstep polynomial, because its ends are level and so it adds no new visible corner where it meets the band. Inside the shoulder the alpha blends from `rim` to whatever the body curve gives at that row, not to the fixed `body` value. The shoulder therefore arrives on the body curve without a second step at its far end.

A feather costs brightness in the outermost row. With a band of 0.06 on 32 rows, only two rows belong to the rim, and fading one of them would leave a single full row. I therefore give the three soft rings a band of 0.1, which covers three rows, and a feather of 0.04, which touches only the last one. Two rows stay at full rim strength, as today. The shoulder is 0.12 for `white2` and `white5`, and 0.15 for `white4`, whose edges across the strip are softer too.

With these values `white2` at 32 rows reads as follows, from the outer edge inwards. Row 31 gets about 0.339, rows 30 and 29 get 1.0, row 28 about 0.993, row 27 about 0.884, row 26 about 0.702 and row 25 about 0.540. Row 24 is past the shoulder and takes the body curve alone, about 0.489, where today it has about 0.465. That small difference comes from the wider band, because the body now reaches its full value at 0.9 of the strip instead of 0.94.

The range disc needs the opposite treatment. Its rim marks a limit, so a blurred edge would make the limit harder to read. With no shoulder and no feather neither blend runs: rows 30 and 31 return `rim` untouched at 0.7, and the rows behind them follow the same quadratic curve divided by 0.94. I extend its comment to say that the hard rim is deliberate, so that nobody softens it later for the sake of uniformity.

The new numbers can also be set wrongly. A band of 1 would leave no row for the body curve, and a feather wider than its band would eat into the shoulder. Since the table is `constexpr`, I check it with a `static_assert` instead of clamping at run time, so a bad row stops the build. Zero shoulders and feathers need no special case, because the comparisons guarding their divisions are never true for them. The check uses a loop in a `constexpr` function, which needs C++14, and so do default member values in an aggregate. The project should already build at that level, but this has to be checked.

A test should pin the middle column of `white2` at the rows above, with a tolerance of one 8-bit step. It should check that the alpha never rises again from row 29 towards the centre, and that `white4` and `white5` have their faded row at the top instead of the bottom. For `white3` and a flat strip such as `white`, it should compare every pixel with the present picture. The image names are unchanged, so `AddEffects(ui)` is called as before and the game finds the same images.

@@ -15,7 +15,8 @@
 // Strip images: every quad of a bolt, beam or ring carries the whole picture,
 // so nothing may change along a strip (y) that would repeat per quad. Across
 // the strip (x) the alpha rises to the middle; along it a ring fades or
-// brightens towards one end.
+// brightens towards one end, where its rim band may slope into the body and
+// fade out at the outer edge.
 enum class Along { kFlat, kRimAtBottom, kRimAtTop };
 
 struct StripLook {
@@ -25,7 +26,12 @@
     Along along;
     double floor;  // rings: alpha at the faint end,
     double body;   // ... rising to this next to the rim,
-    double rim;    // ... and the rim band itself
+    double rim;    // ... and the rim band itself.
+    // Rings: shares of the strip's length, counted from the rim end. Without
+    // shoulder and feather the band is a hard step on both sides.
+    double band = 0.06;   // the rim band,
+    double shoulder = 0;  // ... its slope down to the body behind it,
+    double feather = 0;   // ... and its fade at the outer edge, inside the band
 };
 
 constexpr StripLook kStrips[] = {
@@ -48,14 +54,49 @@
     {"white_11_b_2", 0.05, 2.2, Along::kFlat, 1, 0, 0},
     {"white_11_c_1", 0.0, 2.6, Along::kFlat, 1, 0, 0},
     {"white_11_c_2", 0.0, 3.0, Along::kFlat, 1, 0, 0},
-    // Ring of tower kind 2: wedges from the centre (top) to the rim (bottom).
-    {"white2", 1.0, 1.0, Along::kRimAtBottom, 0.2, 0.6, 1.0},
-    // Range disc: wedges again; faint inside, a clear rim.
+    // Ring of tower kind 2: wedges from the centre (top) to the rim (bottom),
+    // the rim soft on both sides.
+    {"white2", 1.0, 1.0, Along::kRimAtBottom, 0.2, 0.6, 1.0, 0.1, 0.12, 0.04},
+    // Range disc: wedges again; faint inside, a clear rim. It marks a limit, so
+    // the rim stays hard.
     {"white3", 1.0, 1.0, Along::kRimAtBottom, 0.05, 0.2, 0.7},
-    // Ring of tower kind 8: segments from the rim (top) to 20 px (bottom).
-    {"white4", 0.2, 1.2, Along::kRimAtTop, 0.25, 0.6, 0.9},
-    {"white5", 1.0, 1.0, Along::kRimAtTop, 0.2, 0.5, 0.9},
-};
+    // Ring of tower kind 8: segments from the rim (top) to 20 px (bottom),
+    // with a longer slope behind the rim.
+    {"white4", 0.2, 1.2, Along::kRimAtTop, 0.25, 0.6, 0.9, 0.1, 0.15, 0.04},
+    {"white5", 1.0, 1.0, Along::kRimAtTop, 0.2, 0.5, 0.9, 0.1, 0.12, 0.04},
+};
+
+// Band and shoulder must leave room for a body, and the feather must stay
+// inside the band it thins out.
+constexpr bool RimsFit() {
+    for (const StripLook& s : kStrips) {
+        if (s.band <= 0 || s.shoulder < 0 || s.feather < 0) return false;
+        if (s.band + s.shoulder >= 1 || s.feather > s.band) return false;
+    }
+    return true;
+}
+static_assert(RimsFit(), "a rim's band, shoulder and feather must fit on its strip");
+
+// Runs from 0 to 1 with level ends, for t in 0..1.
+double SmoothStep(double t) {
+    return t * t * (3 - 2 * t);
+}
+
+// Alpha along a ring at v (0 top, 1 bottom): a faint body that gathers towards
+// a bright rim band, with the band's shoulder and feather blended in.
+double RingAlpha(const StripLook& s, double v) {
+    const double d = s.along == Along::kRimAtBottom ? 1 - v : v;  // 0 rim end, 1 faint end
+    double alpha = s.rim;
+    if (d >= s.band) {
+        const double body = s.floor + (s.body - s.floor) * std::pow((1 - d) / (1 - s.band), 2.0);
+        alpha = body;
+        if (d < s.band + s.shoulder) {
+            alpha = s.rim + (body - s.rim) * SmoothStep((d - s.band) / s.shoulder);
+        }
+    }
+    if (d < s.feather) alpha *= SmoothStep(d / s.feather);
+    return alpha;
+}
 
 void Strip(cairo_t* cr, int w, int h, const StripLook& s) {
     cairo_surface_t* target = cairo_get_target(cr);
@@ -67,13 +108,7 @@
     auto* px = reinterpret_cast<uint32_t*>(cairo_image_surface_get_data(target));
     for (int y = 0; y < h; ++y) {
         const double v = (y + 0.5) / h;
-        double along = 1;
-        // Rings: a faint body that gathers towards a bright rim band.
-        if (s.along == Along::kRimAtBottom) {
-            along = v > 0.94 ? s.rim : s.floor + (s.body - s.floor) * std::pow(v / 0.94, 2.0);
-        } else if (s.along == Along::kRimAtTop) {
-            along = v < 0.06 ? s.rim : s.floor + (s.body - s.floor) * std::pow((1 - v) / 0.94, 2.0);
-        }
+        const double along = s.along == Along::kFlat ? 1.0 : RingAlpha(s, v);
         for (int x = 0; x < w; ++x) {
             const double u = std::fabs((x + 0.5) / w * 2 - 1);  // 0 middle, 1 edge
             double across = 1;
